Syntax nodes that a macro assembles itself, rather than reads, can print as Rust that does not parse. A const generic argument holding an expression such as `N + 1` comes out bare, although Rust wants braces around it. A return type given a type but no arrow prints the type alone, and one whose type was cleared still prints a dangling `->`. Printing should produce valid syntax in these cases: braces where the const argument needs them, an arrow exactly when there is a return type. Const arguments that are already valid, and complete return types, must print the same tokens as today.

`ConstArg` and `ReturnType` are plain structs with public fields, so a macro can fill them in by hand as well as get them from the reader. Their printing trusts whatever it finds. `ConstArg::to_tokens` pushes each token of its list to `out` unchanged, and `ReturnType::to_tokens` prints `arrow` and `ty` independently of each other. That is fine for nodes that were read, because the reader is documented to produce only a few const argument shapes and probably always sets `arrow` and `ty` together. It is not fine for nodes built in code.

The const argument is the worse case. Rust accepts a literal, a negated literal, a single identifier or a block between angle brackets, but not a general expression. With `tokens` holding `N`, `+`, `1`, the present loop emits exactly those three trees, so a generic argument list reads `Foo<N + 1>`, which the compiler rejects. With `N`, `>`, `1` the comparison sign even closes the argument list early. With the new code both become one brace group, `{ N + 1 }` and `{ N > 1 }`, and that is a form the reader also accepts as a const argument.

The decision depends on the whole argument, so I first collect the tokens in a local `TokenStream` and then look at it. `is_plain_const_arg` says yes to one tree that is an identifier, a literal, a brace group or an invisible group, and to `-` followed by a literal or an invisible group. Those cover the shapes documented for `ConstArg`, including `true`, `false` and the fragments that arrive in invisible delimiters. A lone `N` also stays bare, since Rust resolves it to a const parameter without braces. Everything else that is not empty gets braces, including a path such as `a::N`, which the compiler would otherwise take for a type.

I could require callers to add the braces themselves, but then every macro that builds a const argument has to know this rule. Bracing every argument unconditionally would be simpler, yet it would turn `3` into `{ 3 }` and change the output for input that is already right. Putting the rule in `ConstArg::to_tokens` also means that an associated const binding gets it without further work, because `Binding` visits its value and calls the same function.

For the return type, `present()` is defined by `ty` alone, so printing should follow the same rule. Take a `ReturnType` with `ty` set to `u8` and no `arrow`: today it prints just `u8`, which after a parameter list gives `fn f() u8`. The new code prints `-> u8`. In the opposite case, where someone clears `ty` to drop the return type and forgets `arrow`, today's output is a lone `->`, while the new code returns before printing anything. When both are set, the arrow and then the type go to `out` exactly as before, so the original arrow keeps its own spans.

Supplied tokens need a span. I take it from the first token of the argument or of the type, so that a compiler error about the added braces or arrow points at the code that caused them instead of at an unrelated place. This is why the type is printed into its own stream when the arrow is missing. The tokens that the macro supplied keep their spans, because `append` and `push_group` copy trees with them.

Reading the first token is only safe when there is one. An empty `ConstArg` is therefore checked before `is_plain_const_arg` is called and still prints nothing, as `{}` would silently mean a unit value. Likewise, a type that prints no tokens, such as a `TypeVerbatim` with an empty list, gets no supplied arrow. The cost is one extra copy of each const argument, which is normally one or two tokens.

Tests should pin down `N + 1` and `N > 1` printing as a single brace group, and `3`, `-1`, `true`, `N` and an existing block printing unchanged. For return types they should cover a type without an arrow, an arrow without a type, both and neither. It is also worth checking that the `-` of a supplied arrow is joint, since otherwise the two characters do not form one `->`.

@@ -1,11 +1,37 @@
 // Construction, copying and printing of paths, their arguments, lifetimes
 // and return types; apart from their reading, so that the two compile in
 // parallel.
+//
+// Nodes put together in code print as valid syntax too: a const argument gets
+// the braces it needs, and a return type its arrow.
 #include <utility>
 
 #include "syntax/types.h"
 
 namespace tamblor::syntax {
+
+namespace {
+
+// True when a const argument may stand between `<` and `>` without braces: an identifier, a
+// literal, a block, a fragment in invisible delimiters, or `-` and a literal. `arg` is not empty.
+bool is_plain_const_arg(const TokenStream& arg) {
+  const TokenTree first = arg[0];
+  if (arg.size() == 1) {
+    return first.is_ident() || first.is_literal() || first.is_group(Delimiter::Brace) ||
+           first.is_group(Delimiter::None);
+  }
+  if (arg.size() != 2 || !first.is_punct('-')) return false;
+  const TokenTree second = arg[1];
+  return second.is_literal() || second.is_group(Delimiter::None);
+}
+
+// Appends `->`, both characters at `span`.
+void push_arrow(const Span& span, TokenStream& out) {
+  out.push_punct('-', Spacing::Joint, span);
+  out.push_punct('>', Spacing::Alone, span);
+}
+
+}  // namespace
 
 // A lifetime that came in as a group goes back out as that one token; the early return keeps the
 // apostrophe and the name from being printed after it.
@@ -64,7 +90,15 @@
 }
 
 void ConstArg::to_tokens(TokenStream& out) const {
-  for (const TokenTree& t : tokens) out.push_back(t);
+  // Whether braces are needed depends on the whole argument, so it is collected first. `N + 1`
+  // prints as `{ N + 1 }`, the braces at the span of its first token.
+  TokenStream inner;
+  for (const TokenTree& t : tokens) inner.push_back(t);
+  if (inner.empty() || is_plain_const_arg(inner)) {
+    out.append(inner);
+  } else {
+    out.push_group(Delimiter::Brace, inner, inner[0].span());
+  }
 }
 
 void Binding::to_tokens(TokenStream& out) const {
@@ -97,10 +131,20 @@
   segments.to_tokens(out);
 }
 
-// With neither arrow nor type, as in `fn f()`, nothing is printed.
+// Without a type, as in `fn f()`, nothing is printed, not even an arrow left behind. A type
+// without an arrow gets one, at the span of the type's first token.
 void ReturnType::to_tokens(TokenStream& out) const {
-  if (arrow) arrow->to_tokens(out);
-  if (ty) ty->to_tokens(out);
+  if (!ty) return;
+  if (arrow) {
+    arrow->to_tokens(out);
+    ty->to_tokens(out);
+    return;
+  }
+  TokenStream inner;
+  ty->to_tokens(inner);
+  if (inner.empty()) return;
+  push_arrow(inner[0].span(), out);
+  out.append(inner);
 }
 
 }  // namespace tamblor::syntax
